A call that touches a card while ShowCardstack is still dealing can be undone. If the hand is reordered or parked, or a card goes to the table before its turn in the deal, the old deal later pulls that card back to its old place, and a table arrival may never be reported. The newer call should win. The deal's report should still come when it was due, unless its last card is moving again then. A meld still shown at the card's turn should return it to the hand. Waiting cards should stand still and count as moving.

With reorder false, ShowCardstack does not move the cards itself. It gives every card a loop.Delay of DEAL_PAUSE_SECONDS * i, and the callback calls Move with a centre worked out at the start of the deal. Nothing ties that callback to the card afterwards. The Routine that Delay returns is dropped, and dropping it does not cancel the routine, so the callback runs whatever has happened to the card meanwhile.

That is harmful because Move begins by killing every tween on the object. When a stale callback fires, it replaces the newest move instead of giving way to it. The call made last should decide where a card goes, but during a deal the routine that fires last decides.

Take a hand of nine at the default CardSpeed of 10, so that a move lasts 0.4 seconds. The card with index 6 waits 0.3 seconds. Suppose a reporting Move sends it to the table at 0.2, due to arrive at 0.6. At 0.3 the old callback kills that tween and sends the card to its place in the hand. The kill passes false, so OnComplete does not run, and since index 6 is not the last card, the new move does not report either. HandDisplay promises that a card's arrival on the table is reported, so the controller may well wait for good.

A reorder at 0.1 fails more quietly. Each card sets off for its new place at once, but the cards still waiting are then sent to the centres of the old fan, although they already have the turn of the new one. Parking the hand through Jump has the same weakness, because Jump kills tweens and a waiting card has none. The routine later brings the parked card back into view.

Cancelling the routines directly would need a handle per card, and the class has no member for one. The object's tweens already provide what is needed: Move and Jump both kill them. If a waiting card has a tween of its own, any later call ends it without knowing about deals, and the callback can ask the Tween handle whether it is still active.

I therefore give each waiting card a hold, a linear tween from its current position to that same position. The callback captures the handle. If hold.IsActive() is true, the deal goes on exactly as now through Move, which also removes the hold. If it is false, something newer has taken the card and the callback must not move it.

The hold must not run out before the callback asks about it. FrameLoop runs due routines before it moves the tweens, so even one long frame reaches the callback first. I still make the hold one DEAL_PAUSE_SECONDS longer than the wait, so that rounding a float duration to whole ticks cannot make the two ends cross. For index 0 the wait is 0 and the hold lasts 0.05 seconds.

Before the hold starts, the deal has to kill whatever the card was doing. Otherwise a second deal would leave the hold of the first one alive, and the first callback would still believe it was in charge. The price is that a card in motion stops where it is when the deal begins, instead of travelling on until its turn. IsMoving also becomes true for a waiting card, because the hold is a tween. I find that right for a card that is about to leave, and I say so in a comment at IsMoving.

Simply skipping the stale move would cause a new problem. Today the last card's callback starts a reporting move even after a reorder, so the deal still reports. If I dropped that callback, a reorder during the deal would swallow the report. The overtaken last card therefore starts a Value tween, bound to no object, that lasts as long as the move would have lasted and then calls onCardPlay. In a nine-card deal its turn comes at 0.4 seconds and the report at about 0.8, which is when it comes today.

Using a tween for that report rather than another Delay matters for the order inside a frame. A newer move that began before the card's turn has the same length and was created earlier, so it has already finished when the Value tween completes. If IsMoving is still true at that moment, something has set the card off again since, for example a second deal that will report for itself. I stay silent in that case, just as a replaced move loses its report today. A last card sent to the table during the wait can now bring two reports, one for the table and one for the deal, because two calls have each asked for one.

Melds need one more step. ShowWeisCards stores the card's position so that it can go back later, and for a waiting card that is the place where it stood before the deal, possibly outside the screen. When the turn comes and the hold is gone, the callback looks in saved. If the stored position equals rest and the stored order is the one this deal gave, it replaces the position with centre. The depth and the order together fix the index and the hand size, so a callback from an older deal can only match when its place in the fan is the same.

The overtaken report needs the duration that Move computes inline. I move that calculation into a small function, MoveSeconds, next to the constants, so that both use one formula with the same floors. CardSpeed 10 still gives 0.4 seconds, and the floor of 0.1 on the speed still caps a move at 40 seconds. The comment in Move that says reporting moves are kept whole is wrong, because Kill with false ends them without a report, so I correct it there.

In the first example the new lines behave as follows. The table move at 0.2 kills the hold. At 0.3 the callback sees an inactive handle, finds no meld to correct, and returns because index 6 is not the last card. The table move runs to its end at 0.6 and reports. In the reorder example the waiting cards go straight to their new places and stay there, and the deal still reports once at about 0.8.

A test should drive the loop by hand and cover a reorder, a parked hand and a table move, each made between the start of a deal and the card's turn, with the final position and the reports checked. It should also show a meld before the turn, remove it after the turn and expect the card at its place in the hand. An undisturbed deal should still report exactly once, and IsMoving should be true for its last card from the start. Two deals in quick succession should give one report.

@@ -17,12 +17,21 @@
 // orders and timed moves. Most layout methods set a card's turn first, let CentreFor convert a
 // bottom-edge anchor into a centre, and hand that to Move, which runs a linear tween on the loop.
 // Where a call is to report, one card carries the flag and onCardPlay fires when its tween
-// completes. ShowWeisCards stores each card's place in saved and RemoveWeisCards sends it back
-// there, so the two belong together.
+// completes; a deal whose last card was taken away while it waited reports through a tween that
+// only measures the time. ShowWeisCards stores each card's place in saved and RemoveWeisCards
+// sends it back there, so the two belong together.
 constexpr float PI = 3.14159265358979f;
 // Takes effect only at a CardSpeed above 200, where 4 / speed falls below it.
 constexpr float MIN_MOVE_SECONDS = 0.02f;
 constexpr float DEAL_PAUSE_SECONDS = 0.05f;
+
+// Every move takes 4 / speed seconds, so the cards of a trick leave together and the one that
+// reports arrives with the others. The default speed of 10 gives 0.4 seconds; the floor of 0.1
+// avoids a division by zero and caps a move at 40 seconds.
+float MoveSeconds(const Preferences& preferences) {
+    const float speed = std::max(preferences.GetFloat("CardSpeed", 10.0f), 0.1f);
+    return std::max(4.0f / speed, MIN_MOVE_SECONDS);
+}
 }  // namespace
 
 // The carpet touches the upper screen edge: at a height of 10 its centre lies at y = 5 - 3 = 2.
@@ -63,6 +72,7 @@
            p.y - reach >= Top();
 }
 
+// True as well for a card that waits for its turn in a deal: a tween holds it in place.
 bool HeadlessCardDisplay::IsMoving(CardId id) const {
     return loop.GetTweens().IsTweening(*objects[id]);
 }
@@ -76,6 +86,7 @@
     return {target.x - h * std::sin(turn), target.y - h + h * std::cos(turn), target.z};
 }
 
+// Ends the hold of a card that waits in a deal too, so the deal leaves the card where it is put.
 void HeadlessCardDisplay::Jump(Card& card, Vec3 centre) {
     loop.GetTweens().Kill(*objects[card.id], false);
     objects[card.id]->SetPosition(centre);
@@ -83,15 +94,10 @@
 
 void HeadlessCardDisplay::Move(Card& card, Vec3 centre, bool sendOnCardPlay) {
     SceneObject& object = *objects[card.id];
-    // Every move takes 4 / speed seconds, so the cards of a trick leave together and the one
-    // that reports arrives with the others.
-    const float speed = std::max(preferences.GetFloat("CardSpeed", 10.0f), 0.1f);
-    // The default speed of 10 gives 0.4 seconds; the floor of 0.1 avoids a division by zero and
-    // caps a move at 40 seconds.
-    const float seconds = std::max(4.0f / speed, MIN_MOVE_SECONDS);
-    // A new move replaces one under way (a re-laid hand); only moves that report are kept whole.
+    // A new move replaces one under way (a re-laid hand), whose report is then lost. It also ends
+    // the hold of a card that waits in a deal, which tells the deal to leave the card alone.
     loop.GetTweens().Kill(object, false);
-    Tween move = loop.GetTweens().Move(object, centre, seconds, Ease::Linear);
+    Tween move = loop.GetTweens().Move(object, centre, MoveSeconds(preferences), Ease::Linear);
     if (!sendOnCardPlay) return;
     // Two pointers: small enough for the callback to live without an allocation.
     move.OnComplete([this, moved = &card] {
@@ -102,7 +108,9 @@
 }
 
 // Fans the hand out below the carpet. A deal reports once, through the last card; a reorder, an
-// empty hand or a deal whose last card is exceptCard reports nothing.
+// empty hand or a deal whose last card is exceptCard reports nothing. A call that moves a card
+// before its turn in the deal wins: the deal no longer moves that card, but if it is the last
+// one, the report still comes at the time it was due, unless the card is moving again by then.
 void HeadlessCardDisplay::ShowCardstack(PlayerController& seat, bool reorder, Card* exceptCard) {
     const int n = static_cast<int>(seat.cardStack.size());
     if (n == 0) return;
@@ -136,10 +144,42 @@
         const Vec3 centre = CentreFor(object, {x, y, static_cast<float>(n - i)});
         if (reorder) {
             Move(*card, centre, false);
-        } else {
-            // The hand fans out card by card.
-            loop.Delay(DEAL_PAUSE_SECONDS * i, [this, card, centre, send] { Move(*card, centre, send); });
+            continue;
         }
+        // The hand fans out card by card. Until its turn a card is held by a tween to the place
+        // where it stands. Move and Jump kill that tween, so a hold that is gone when the turn
+        // comes means that a newer call has taken the card.
+        const float pause = DEAL_PAUSE_SECONDS * i;
+        const Vec3 rest = object.Position();
+        const int order = object.SortingOrder();
+        // Ends the hold of an earlier deal as well, which must not move the card any more.
+        loop.GetTweens().Kill(object, false);
+        // Longer than the wait, so the hold cannot run out by itself before the turn comes.
+        const Tween hold =
+            loop.GetTweens().Move(object, rest, pause + DEAL_PAUSE_SECONDS, Ease::Linear);
+        loop.Delay(pause, [this, card, centre, rest, order, send, hold] {
+            if (hold.IsActive()) {
+                Move(*card, centre, send);
+                return;
+            }
+            // A meld shown during the wait has saved the place where the card stood waiting. The
+            // way back has to lead into the hand. Depth and order together fix the place in the
+            // fan, so an older deal cannot put a wrong one here.
+            const auto shown = saved.find(card->id);
+            if (shown != saved.end() && shown->second.order == order &&
+                shown->second.position == rest) {
+                shown->second.position = centre;
+            }
+            if (!send) return;
+            // The deal reports when its last card would have arrived. A newer move from before
+            // the turn has ended by then; a card that is moving was set off again later, and its
+            // report is lost like that of any replaced move.
+            loop.GetTweens()
+                .Value(MoveSeconds(preferences), [](float) {})
+                .OnComplete([this, card] {
+                    if (onCardPlay && !IsMoving(card->id)) onCardPlay(*card);
+                });
+        });
     }
 }
 
